The notification end-to-end tests leave two things a user does daily unexercised. A ringing call is only ever answered from its notification, so a broken Decline action would go unnoticed. For messages, the tests check that the conversation on screen stays silent, but not that a message in another conversation still raises a notification at that moment. Silencing everything while any timeline is open would therefore pass. Please cover both: Decline ends the call without an answered report, and the other conversation's notification appears and opens that conversation. The present tests must keep all their checks.

The opening comment of this file lists what the suite covers: a message opens its conversation, the conversation on screen stays quiet, a call the bot gives up on is reported as missed, and Accept answers a ringing call. Two user actions are missing from that list. One is Decline on the ringing call, and the other is a message that arrives for conversation B while conversation A is open.

The message gap matters because a check for silence is weak alone. With one conversation on screen, an empty log is the right result for that conversation's own messages. It is also the result of a client that mutes all messages whenever some timeline is open. Only a message in a second conversation tells these two behaviours apart, so I want a case that expects a notification while another timeline is active.

The call gap is similar. The test that answers from the notification writes the fixed word "Accept" into the `choice` file and then runs `dunstctl context`. Nothing in that block can select another action. If Decline were wired to the wrong handler, or to none, this block would still succeed.

The block that writes `choice` has one subtle property: the file must be closed before the menu is opened, because closing it is what puts the word on disk. Copying the block for a second label would copy that trap as well. I prefer a helper, `chooseAction`, which takes the label, writes it in an inner scope and then opens the menu. It returns a bool instead of using `QVERIFY` internally, because `QVERIFY` only returns from the function it stands in, and the test body would carry on after a failure.

Waiting for a notification of one category also exists twice today. The missed-call test rebuilds a list inside a lambda in the polled expression and has to clear that list on each poll. The test for Accept has a second lambda that copies the first match out through a captured variable. The Decline case would need a third version, and the message case a fourth. A `shownAs` helper that filters `shown()` by category lets every one of these waits be a plain check for a non-empty list.

The helper reads the log again after the wait in order to fetch the entry. That is safe here because the tests empty the log only through `closeAll()`, and no call to it stands between the wait and the second read. An entry that was found once is therefore still there. `shownAs` also builds a fresh list on each call, so one log line cannot be counted twice across polls, which is the problem the old `missed.clear()` guards against.

Take a log with two lines, one of category `call.incoming` and then one of `call.unanswered`. The present missed-call lambda skips the first line and appends the second, so `missed.size()` is 1 and the body check runs on the unanswered entry. With the helper, `shownAs` for `call.unanswered` returns the same single entry, and the same `QCOMPARE` against 1 follows. If the log holds only the `call.incoming` line, both forms keep waiting up to `kWaitMs`.

For the message case I take the first conversation in the list as the one on screen and the last as the one that receives the text. The test waits until the list holds more than one, since with a single entry both would be the same conversation. Both are copied by value, because the inbound message reorders the list. Suppose the ids are 7 and 3. The test goes to `/messages/timeline/7`, sends to 3, expects an `im.received` entry titled for 3, and after the click expects `/messages/timeline/3`.

The order of steps matters there. The location can change before the notification service knows which conversation is active, so I also wait for `activeConversationId()` to equal the open id before sending. Without that wait the notification might appear simply because no conversation counts as active yet, and the case would prove nothing. The timeline controller makes its conversation the active one for as long as it lives, so this is the right value to wait for.

Before clicking, the test compares the location with the open timeline once more. The message alone must not move the user, and the later change of location must come from the click. I do not assert which conversation is active after the switch, because the location already shows that the click reached the right timeline.

For Decline, the bot is called without a give-up time. `botCallsAlice()` then sends no `hangup_after_ms`, so the bot is not asked to end the call itself. When `currentSession` becomes empty after `chooseAction`, the cause is therefore the Decline action. I first wait for a current session to exist, because otherwise its absence afterwards could be true from the start. The window is hidden beforehand, as in the case for Accept, so the notification is the user's only way to the call.

An ended session alone does not prove a decline, since a call that was answered and dropped at once would end too. The server's reports separate the two. Reports accumulate over the run, so the Decline case records the number of `answered` reports before the call and compares it afterwards. If the earlier call left one report, the count must still be 1. A short wait comes before the comparison, because nothing signals that a report was not sent. The location must also not be `/call`.

I leave out any claim about a missed-call notification after a decline. Whether the client treats a declined call as missed is a product decision that still has to be checked, and a guess there could fail against correct behaviour. The new case stands after the one for Accept, so the existing sequence from missed call to accepted call starts from the same state as before. It shows the window again at its end, because the tray picture and the sign-out follow it.

The existing checks keep their strength. The missed-call test still demands exactly one entry and the same start of the body. The test for Accept still reads the urgency of the first `call.incoming` entry and still requires `dunstctl context` to succeed, now through the bool from `chooseAction`. The opening comment also has to name the two new behaviours, since it serves as the summary of what this run covers.

@@ -1,9 +1,10 @@
 // Desktop notifications end to end: the client signed in against its own
 // devpbx with the bot, a real notification daemon (dunst, the notify
 // fixture) on the session bus. A message notification opens its
-// conversation, none comes for the conversation on screen, a call the bot
-// gives up on leaves a missed-call notification, Accept on a ringing call's
-// notification answers it with audio; the answered report and the sign-out's
+// conversation, none comes for the conversation on screen while another one
+// still notifies, a call the bot gives up on leaves a missed-call
+// notification, Accept on a ringing call's notification answers it with audio
+// and Decline ends it unanswered; the answered report and the sign-out's
 // unregistration carry this installation's device identifier.
 
 #include "AwaitSync.h"
@@ -73,6 +74,28 @@
     // negative value if it could not be started or crashed.
     static int dunstctl(const QStringList &args) {
         return QProcess::execute(QStringLiteral("dunstctl"), args);
+    }
+    // The shown notifications of one category, oldest first. The list is built afresh on each
+    // call, so it can be polled without counting a log line twice.
+    QList<Shown> shownAs(const QString &category) const {
+        QList<Shown> out;
+        for (const Shown &s : shown())
+            if (s.category == category)
+                out.append(s);
+        return out;
+    }
+    // Picks the action with this label from the daemon's menu, as a user would. False when the
+    // choice could not be written or the menu not opened.
+    bool chooseAction(const QString &label) const {
+        {
+            // The inner block matters: leaving it closes the file and writes the word to disk
+            // before dunstctl opens the menu that needs it.
+            QFile choice(m_notifyDir + QStringLiteral("/choice"));
+            if (!choice.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            choice.write(label.toUtf8());
+        }
+        return dunstctl({QStringLiteral("context")}) == 0;
     }
     // Clears the screen and the log together. Afterwards shown() holds only what came since, and
     // the action at position 0 cannot hit an older notification.
@@ -215,6 +238,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), QStringLiteral("/phone"), kWaitMs);
     }
 
+    // While one conversation is on screen, a message in another one still
+    // raises a notification, and its click opens that other conversation.
+    void otherConversationStillNotifies() {
+        auto conversations = m_run->container.read(conversationsProvider);
+        // One to have on screen and one to receive the message.
+        QTRY_VERIFY_WITH_TIMEOUT(conversations->state().conversations.size() > 1, kWaitMs);
+        // Copied by value, because the inbound message reorders the list.
+        const Conversation onScreen = conversations->state().conversations.first();
+        const Conversation other = conversations->state().conversations.last();
+        const QString openLocation = QStringLiteral("/messages/timeline/") + QString::number(onScreen.id);
+        m_run->app->router()->go(openLocation);
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), openLocation, kWaitMs);
+        auto notifications = m_run->container.read(notificationServiceProvider);
+        // A message that came before the service knows the open conversation would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(notifications->activeConversationId(),
+                                  std::optional<QString>(QString::number(onScreen.id)), kWaitMs);
+        closeAll();
+        QCOMPARE(m_dev->post(QStringLiteral("/dev/sms/inbound"),
+                             {{QStringLiteral("conversation_id"), other.id}, {QStringLiteral("content"), QStringLiteral("From elsewhere")}})
+                     .status,
+                 201);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownAs(QStringLiteral("im.received")).isEmpty(), kWaitMs);
+        const Shown message = shownAs(QStringLiteral("im.received")).first();
+        const QString expectedTitle = other.name.isEmpty() ? other.externalNumber : other.name;
+        QVERIFY2(message.summary == expectedTitle || message.summary == other.externalNumber,
+                 qPrintable(message.summary + QStringLiteral(" / ") + expectedTitle));
+        // The message alone leaves the screen as it is; only the click changes it.
+        QCOMPARE(m_run->location(), openLocation);
+        QCOMPARE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), QStringLiteral("/messages/timeline/") + QString::number(other.id), kWaitMs);
+        m_run->app->router()->go(QStringLiteral("/phone"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), QStringLiteral("/phone"), kWaitMs);
+    }
+
     // The bot rings and gives up: a missed-call notification stays, and its
     // click opens the recent calls.
     void missedCallNotification() {
@@ -224,19 +281,9 @@
         botCallsAlice(2500);
         QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), QStringLiteral("/incoming-call"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!sip()->state().currentSession, kWaitMs);
-        QList<Shown> missed;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The list is built afresh on each poll; without clearing it, one log line could
-                // be counted several times. The category leaves out the notification for the
-                // ringing itself.
-                missed.clear();
-                for (const Shown &s : shown())
-                    if (s.category == QLatin1String("call.unanswered"))
-                        missed << s;
-                return !missed.isEmpty();
-            }(),
-            kWaitMs);
+        // The category leaves out the notification for the ringing itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!shownAs(QStringLiteral("call.unanswered")).isEmpty(), kWaitMs);
+        const QList<Shown> missed = shownAs(QStringLiteral("call.unanswered"));
         QCOMPARE(missed.size(), 1);
         QVERIFY2(missed.first().body.startsWith(QStringLiteral("Missed call from ")), qPrintable(missed.first().body));
         picture(QStringLiteral("notification-missed-call"));
@@ -253,29 +300,11 @@
         // call brings it back.
         m_run->window()->hide();
         const qint64 after = botCallsAlice();
-        Shown ringing;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const Shown &s : shown())
-                    if (s.category == QLatin1String("call.incoming")) {
-                        // The match is copied out of the polled expression so that its urgency can
-                        // be checked after the wait.
-                        ringing = s;
-                        return true;
-                    }
-                return false;
-            }(),
-            kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownAs(QStringLiteral("call.incoming")).isEmpty(), kWaitMs);
+        const Shown ringing = shownAs(QStringLiteral("call.incoming")).first();
         QCOMPARE(ringing.urgency, QStringLiteral("CRITICAL"));
         picture(QStringLiteral("notification-incoming-call"));
-        {
-            // The inner block matters: leaving it closes the file and writes the word to disk
-            // before dunstctl opens the menu that needs it.
-            QFile choice(m_notifyDir + QStringLiteral("/choice"));
-            QVERIFY(choice.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            choice.write("Accept");
-        }
-        QCOMPARE(dunstctl({QStringLiteral("context")}), 0);
+        QVERIFY(chooseAction(QStringLiteral("Accept")));
         QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), QStringLiteral("/call"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_run->window()->isVisible(), kWaitMs);
         // The bot's count covers audio sent by the client, and the client's own count on the next
@@ -296,6 +325,27 @@
         // the hang-up.
         for (const Shown &s : shown())
             QVERIFY2(s.category != QLatin1String("call.unanswered"), qPrintable(s.body));
+    }
+
+    // Decline on a ringing call's notification ends the call with the window
+    // hidden, and the server gets no answered report for it.
+    void declineFromNotification() {
+        closeAll();
+        // The reports are not cleared between tests, so the earlier ones are counted first.
+        const auto answeredBefore = reports(QStringLiteral("answered")).size();
+        m_run->window()->hide();
+        // No give-up time: the end of the call below has to come from Decline, not from the bot.
+        botCallsAlice();
+        QTRY_VERIFY_WITH_TIMEOUT(!shownAs(QStringLiteral("call.incoming")).isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bool(sip()->state().currentSession), kWaitMs);
+        QVERIFY(chooseAction(QStringLiteral("Decline")));
+        QTRY_VERIFY_WITH_TIMEOUT(!sip()->state().currentSession, kWaitMs);
+        // Nothing signals that a report was not sent, so a late one is given time to arrive.
+        QTest::qWait(500);
+        QCOMPARE(reports(QStringLiteral("answered")).size(), answeredBefore);
+        QVERIFY(m_run->location() != QStringLiteral("/call"));
+        // The tests that follow find the window as they would without this one.
+        m_run->window()->show();
     }
 
     // The tray's menu as the client builds it (this display has no tray to
